The fuzz entry function for the text reader mixes three jobs: splitting the input into its config files, building their paths, and reading main.cfg to its end. The folder-and-name path is put together in two places, main.cfg is spelled out twice, the length of the separator is a bare 4 beside its literal, and the buffer size is cast three times. The splitting also uses up the view that the read limit was computed from. Please remove this repetition and make the steps easy to follow. Existing corpus inputs must keep producing the same files, the same reads and the same traps.

LLVMFuzzerTestOneInput currently does everything after decoding its settings in one run of statements. It counts line feeds to get bound, cuts rest into four parts, writes them, opens main.cfg, and loops over vxlibFile_read or vxlibFile_read2 until the result is 0 or less. None of this is wrong, but several facts are stated more than once, and whoever changes one statement has to remember the others.

The clearest repetition is the path. The writing loop passes folder() + "/" + name, while the open call builds folder() + "/main.cfg" by itself. The name main.cfg therefore stands both in kNames and in the open call. If the two ever drift apart, the open call probably returns null and the target aborts on every input, which would look like a reader failure. The separator has a similar weakness: find looks for the four characters of "\n@@\n", and the next part starts at cut + 4, so the 4 is only correct as long as nobody touches the literal.

There is also a hidden order dependence. The splitting loop assigns to rest on every pass, so the line count must come before it. If someone moved the bound calculation below the loop, it would count line feeds in whatever is left, usually an empty view, and the limit would shrink to 1001 * 2 + 16, that is 2018 reads. A longer input could then trap although the reader is fine. I want the splitting to consume its own copy of the view, so that rest can be const in the entry function and the order stops mattering.

I put the file names and the separator at the top of the unnamed namespace as kFileNames and kSeparator. pathOf becomes the single place that joins folder and name, and writeFile takes a name instead of a full path. writeFiles does the splitting on a by-value std::string_view and advances by kSeparator.size(). The open call uses pathOf(kFileNames[0]), so the file that is read is by definition the first one written. readToEnd holds the buffers and the read loop with both trap conditions.

I considered keeping everything in the entry function and only introducing a few local constants. That would cure the bare 4 and the doubled name, but the splitting would still need a second mutable view next to rest, and the function would stay as long as it is. Going the other way, I could wrap the decoded settings in a struct, but with the read loop moved out the entry function uses each of them just once after decoding, and the struct would only add names. I leave the decoding and the bound formula where they are and hand bound to readToEnd as a parameter, because it depends on the input text and not on the reader.

Take an input whose text after the four settings bytes is "x\n@@\ny". Today find returns 1, main.cfg receives "x", rest continues at index 5, a.cfg receives "y", and b.cfg and c.cfg are written empty. With writeFiles the cut is again 1, and 1 + kSeparator.size() is again 5, so the four files have the same contents. The text has two line feeds, so lines is 3 and bound is 1001 * 4 + 16 = 4020 both before and after. If data[3] is 0x80, maxLength is 1 + 128 = 129 and withComments is true, so vxlibFile_read2 gets two buffers of 129 bytes in either form.

The edges of the splitting need to survive exactly. When no separator is left, substr(0, npos) takes the whole remainder and the view becomes empty, so the later files are still truncated to nothing and no content leaks over from the previous input. A separator at the very end makes the next substr start at size(), which is valid and gives an empty view. A text with more than three separators still has everything after the fourth part ignored. I say both of these in the comment on writeFiles, because neither is obvious from the loop.

In the read loop, the second buffer takes its size from target.size(), and the length check compares against target.size() too, so only one cast of maxLength remains. The comparison stays >=, so a text that fills the whole buffer without room for its terminator still traps, and the limit still fires only when reads exceeds bound. One small difference is that target and note are now freed when readToEnd returns, before vxlibFile_rewind, vxlibFile_fgets and vxlibFile_close run. Those calls are not given either buffer, and the fgets call passes a null buffer of size 0. The reader would have to keep a pointer to the caller's buffer for this to matter, which is probably not the case, and an address sanitizer build would point it out.

Nothing outside this target has to change, since the helpers have internal linkage and the entry point keeps its signature. No separate test seems necessary. What should be pinned down is that a replayed corpus behaves as before, including inputs with no separator, with one at the very end, and with more than three, and with the top bit of data[3] both clear and set, so that both read functions are exercised.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The files of one input, the one that is read first, and the text between their contents.
+constexpr const char* kFileNames[] = {"main.cfg", "a.cfg", "b.cfg", "c.cfg"};
+constexpr std::string_view kSeparator = "\n@@\n";
+
 // The folder the inputs are written to; it goes with the process (libFuzzer ends with exit()).
 char folderPath[] = "/tmp/pixmend-textfile-fuzz-XXXXXX";
 
@@ -36,11 +40,38 @@
   return dir;
 }
 
-void writeFile(const std::string& path, std::string_view content) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// The full path of the input file `name`.
+std::string pathOf(const char* name) { return folder() + "/" + name; }
+
+void writeFile(const char* name, std::string_view content) {
+  std::FILE* f = std::fopen(pathOf(name).c_str(), "wb");
   if (f == nullptr) std::abort();
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// Writes the parts of `input` to the files, in order: a file without a part becomes empty, and
+// whatever follows the last file's part is ignored.
+void writeFiles(std::string_view input) {
+  for (const char* name : kFileNames) {
+    const std::size_t cut = input.find(kSeparator);
+    writeFile(name, input.substr(0, cut));
+    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+  }
+}
+
+// Reads to the end of the text. Every successful read consumes at least one line of a file: more
+// than `bound` reads, more than the files can hand out, would be a reader that stops making
+// progress.
+void readToEnd(VxlibTextFile* reader, int maxLength, bool withComments, std::size_t bound) {
+  std::vector<char> target(static_cast<std::size_t>(maxLength)), note(target.size());
+  for (std::size_t reads = 0;; ++reads) {
+    if (reads > bound) __builtin_trap();
+    const int n = withComments ? vxlibFile_read2(target.data(), note.data(), reader, maxLength)
+                               : vxlibFile_read(target.data(), reader, maxLength);
+    if (n <= 0) break;
+    if (std::char_traits<char>::length(target.data()) >= target.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -52,32 +83,18 @@
   const unsigned lineSize = 2u + data[2] % 200u;
   const int maxLength = 1 + data[3] % 300;
   const bool withComments = (data[3] & 0x80) != 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   // At most 1000 includes below the caller's file: every file read at most 1001 times over.
   std::size_t lines = 1;
   for (char c : rest) lines += c == '\n' ? 1 : 0;
   const std::size_t bound = 1001 * (lines + 1) + 16;
-  static const char* const kNames[] = {"main.cfg", "a.cfg", "b.cfg", "c.cfg"};
-  for (const char* name : kNames) {
-    const std::size_t cut = rest.find("\n@@\n");
-    writeFile(folder() + "/" + name, rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
-  }
+  writeFiles(rest);
 
   VxlibTextFile* reader =
-      vxlibFile_openExtended((folder() + "/main.cfg").c_str(), "r", continuation, comment, lineSize);
+      vxlibFile_openExtended(pathOf(kFileNames[0]).c_str(), "r", continuation, comment, lineSize);
   if (reader == nullptr) std::abort();  // the file is there: it must open
-  std::vector<char> target(static_cast<std::size_t>(maxLength)), note(static_cast<std::size_t>(maxLength));
-  // Every successful read consumes at least one line of a file: more reads than the files can
-  // hand out would be a reader that stops making progress.
-  for (std::size_t reads = 0;; ++reads) {
-    if (reads > bound) __builtin_trap();
-    const int n = withComments ? vxlibFile_read2(target.data(), note.data(), reader, maxLength)
-                               : vxlibFile_read(target.data(), reader, maxLength);
-    if (n <= 0) break;
-    if (std::char_traits<char>::length(target.data()) >= static_cast<std::size_t>(maxLength)) __builtin_trap();
-  }
+  readToEnd(reader, maxLength, withComments, bound);
   vxlibFile_rewind(reader);
   vxlibFile_fgets(nullptr, 0, reader);
   vxlibFile_close(reader);
